The fence rails are lit wrongly on most sides of the plaza. Opposite sides share one normal, so the far ones are shaded as if they faced the other way. The diagonal normals are too short, and one of them lies along its own rails. Every rail should be lit by a unit normal pointing out from the plaza, with rail positions and drawing order unchanged.

In drawFence each glNormal3f call covers the rails that follow it, and several of those normals do not fit their side. The sides at z = 5 and z = -5 are both drawn under (0, 0, 1), and the sides at x = 5 and x = -5 both under (1, 0, 0). The second side of each pair is therefore lit as if it faced into the plaza. The diagonals use components of 0.5, which gives a length of about 0.707. Three of them share (0.5, 0, 0.5), although they face three different ways.

The worst case is rails 15 and 16, from (5, -2.5) to (2.5, -5). That side runs along (-2.5, -2.5) in x and z, so (0.5, 0, 0.5) is parallel to the rail instead of perpendicular to it. A light shining squarely on the outside of these rails gives a diffuse term of zero. Rails 11 and 12 have a normal pointing straight inward. Rails 9, 10, 13 and 14 point the right way, but unless GL_NORMALIZE is enabled, their diffuse light is about 29 percent too weak.

I could correct the literals by hand, but that would keep the normals separate from the coordinates they must match, which is how they can disagree in the first place. drawRailPair already receives both corners of the side, so it can derive the normal itself. A cross product of the side with the vertical would need a sign check, because the sides are not all listed in the same rotational direction. There is a simpler property to use: all eight corners are equally far from the origin, so the direction from the origin to the middle of a side is perpendicular to that side and points outward. The sum of the two corners has that same direction, and dividing it by its length makes it a unit vector.

For rails 15 and 16 the sum is (7.5, -7.5), which gives about (0.7071, 0, -0.7071) instead of (0.5, 0, 0.5). For rails 3 and 4 it is (0, -10), which gives (0, 0, -1) instead of (0, 0, 1). The sides at z = 5 and x = 5 keep the normals they have today. The length cannot be zero for these sides, since no side joins two opposite corners. There will be one glNormal3f call before each pair of rails, including rails 3 and 4, which have none of their own today, and the quads keep their vertices and order.

A test should pin the normal in force for each of the eight pairs, with a small tolerance on the diagonal components, and check that it is perpendicular to the side and points away from the origin. One side effect needs checking: the normal left current after drawFence changes from (0.5, 0, 0.5) to the outward one of the last side. Whatever is drawn next probably sets its own normal, but anything that relied on the leftover value would be shaded differently.

@@ -5,6 +5,8 @@
 #include "scene/face.h"
 
 #include "app/platform.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,9 +22,17 @@
     drawPrimitive(GL_QUADS, {{ax, top, az}, {bx, top, bz}, {bx, bottom, bz}, {ax, bottom, az}});
 }
 
-// The upper rail (y 0.8 to 0.9), then the lower rail (y 0.2 to 0.3), of one side.
+// The upper rail (y 0.8 to 0.9), then the lower rail (y 0.2 to 0.3), of one
+// side, both under the side's outward unit normal. The corners are all equally
+// far from the origin, so the direction from there to the middle of a side,
+// which is that of the sum of its corners, is perpendicular to the side.
 void drawRailPair(float ax, float az, float bx, float bz)
 {
+    const float outX = ax + bx;
+    const float outZ = az + bz;
+    const float length = std::sqrt(outX * outX + outZ * outZ);
+    glNormal3f(outX / length, 0, outZ / length);
+
     drawRail(ax, az, bx, bz, 0.9f, 0.8f);
     drawRail(ax, az, bx, bz, 0.3f, 0.2f);
 }
@@ -40,24 +50,14 @@
         glPopMatrix();
     }
 
-    // Each normal holds until the next one. They are given as they are:
-    // the z = 5 and z = -5 sides share one, so do the x = 5 and x = -5 sides,
-    // and the diagonal ones are not of unit length and not all outward.
-    glNormal3f(0, 0, 1);
-    drawRailPair(2.5f, 5, -2.5f, 5);    // rails 1, 2
-    drawRailPair(2.5f, -5, -2.5f, -5);  // rails 3, 4
-    glNormal3f(1, 0, 0);
-    drawRailPair(5, -2.5f, 5, 2.5f);  // rails 5, 6
-    glNormal3f(1, 0, 0);
-    drawRailPair(-5, -2.5f, -5, 2.5f);  // rails 7, 8
-    glNormal3f(-0.5f, 0, 0.5f);
-    drawRailPair(-2.5f, 5, -5, 2.5f);  // rails 9, 10
-    glNormal3f(0.5f, 0, 0.5f);
+    drawRailPair(2.5f, 5, -2.5f, 5);     // rails 1, 2
+    drawRailPair(2.5f, -5, -2.5f, -5);   // rails 3, 4
+    drawRailPair(5, -2.5f, 5, 2.5f);     // rails 5, 6
+    drawRailPair(-5, -2.5f, -5, 2.5f);   // rails 7, 8
+    drawRailPair(-2.5f, 5, -5, 2.5f);    // rails 9, 10
     drawRailPair(-5, -2.5f, -2.5f, -5);  // rails 11, 12
-    glNormal3f(0.5f, 0, 0.5f);
-    drawRailPair(5, 2.5f, 2.5f, 5);  // rails 13, 14
-    glNormal3f(0.5f, 0, 0.5f);
-    drawRailPair(5, -2.5f, 2.5f, -5);  // rails 15, 16
+    drawRailPair(5, 2.5f, 2.5f, 5);      // rails 13, 14
+    drawRailPair(5, -2.5f, 2.5f, -5);    // rails 15, 16
 }
 
 void drawFencePost()
